The draw list tests barely check the contract of draw sources. The batches they place leave the tie-break value at 0, and the install helper knows one key and one word. The mask fixture cannot use that helper, so its batch case installs and removes a source by hand.

Please cover these cases:
- ties between batches, and between batches and renderers
- sources under two keys
- batches that change from frame to frame
- batches with several commands or none
- a source that survives an engine reset
- batches around a masked run

Cleanup should not depend on the test body. Interface canvases rely on this behaviour, so regressions should show here.

The draw source tests all go through one helper, InstallBatches, which lives in the DrawSources fixture. It always registers under the key "test", and its emit callback always writes "canvas" followed by the batch id. That is enough to show that a batch lands at its layer and order, but not enough to exercise the rest of what a source can do.

The clearest gap is the tie-break. The comment above the first batch test says that the third value is left at 0, and the overlay test below it also passes 0. DrawBatch calls this field sequence and says that the lower value comes first. If the sort ignored the field, the tests that leave it at 0 would be unaffected, while two canvases at the same order could swap places on screen.

A tie between batches is simple to pin down. I give one source a batch with id 1 and sequence 9, then a batch with id 2 and sequence 4, both at order 0. The ascending rule gives "text:canvas2" before "text:canvas1", the reverse of the listing order, so a stable sort that forgets sequence fails. A further batch at order -1 with sequence 20 has to come before both, which shows that sequence only matters once layer and order are equal.

The same test carries two overlay batches with sequences 8 and 3. They have to follow the world batches, and the one with sequence 3 has to come first of the two. Putting them in the same list checks that the overlay flag outranks sequence, because 3 is lower than both 4 and 9 and yet that batch is drawn after them.

A tie between a batch and renderers needs more care, because sequence has to be comparable with the renderers' creation order. I do not want to assume what numbers the renderers get or that there are gaps between them. Instead I create "first", "middle" and "last" at equal order, disable "middle" and give the batch the value of middle.creationSequence(). The frame then has to read "first", "text:canvas1", "last", whatever the actual numbers are, and no renderer that is still drawn has the same value as the batch.

Two sources at once are the next case. Ids are only meaningful to the source that handed them out, so both sources deliberately use ids 1 and 2. With orders 1 and 3 under "test" and orders 2 and 0 under "test2", the expected frame is "text:popup2", "text:canvas1", "text:popup1", "text:canvas2". If an id went to the wrong source, the word would change. Removing "test" afterwards has to leave the two popup words, which shows that removal goes by key.

For this the helper needs a key and a word. I add them as parameters with the defaults "test" and "canvas", so the existing calls keep their meaning and their expected words. A second helper that differs only in those two strings would duplicate the callbacks for no gain.

The frame-to-frame case cannot use InstallBatches, because that helper captures the batches by copy. The test therefore builds its own source, which reads a local vector by reference, and its emit only records the ids it receives. I call RenderModel::Build() directly here instead of Frame(), because Frame() also asks for the current list, and the number of emit calls should depend on exactly one build. The ids have to be 1, 2 at first, then 2, 1 after the orders are swapped, and empty once the vector is cleared.

A batch may also append more than one command. One case emits a rectangle, a text and another rectangle for id 1, and returns without adding anything for id 2. Between the renderers "under" and "over" the frame has to show "rect", "text:title", "rect". This pins both the order inside a batch and the fact that an empty batch leaves nothing behind.

RenderModel also promises that sources outlive Engine::Reset. The reset case draws "world" and an overlay, resets the engine and takes another frame. The camera and the renderer are gone by then, so only "text:canvas1" may remain. An overlay is the right choice here, since it is drawn without a camera and the test does not have to rebuild a scene.

That lifetime is also why cleanup matters. The present TearDown of DrawSources empties the key "test" and no other, so a second key would leak into later tests. The masks test that installs a source has a comment saying its fixture has no teardown for sources, and it removes the source on its last line. That line is skipped if the body leaves early, for example through an exception.

I therefore move the cleanup into a shared base fixture, SourceTest, with an InstallSource method that remembers each key it installs. TearDown empties those keys before RenderTest::TearDown() runs, so no source is still installed when the engine is taken down. A key may be recorded twice, or already be removed by the test, and emptying it again does no harm: the present teardown already does that after the replacement test. Putting this into RenderTest would reach other test files, which do not need it for this purpose.

With Masks on the same base, the batch that splits a run keeps its expected words and loses only its manual removal. Beside it I add the opposite case. Batches at orders -1 and 3 lie around masked renderers at 0 and 2, and an overlay has order 1. An ordinary batch at order 1 splits the run, but the overlay comes after everything, so one run "begin:1:mask", "a@1", "b@1", "end:1" has to stay whole between "text:canvas1" and "text:canvas2", with "text:canvas3" last.

I take only one frame in that masks case, because I have not checked whether the run numbers start again with each build, and the case does not need to depend on it. The existing expectations stay as they are, and each new one rests on the contract of RenderModel or on an ordering that the neighbouring tests already establish. The opening comment gains a sentence on how batches read, since the word is now a parameter.

@@ -3,7 +3,8 @@
  * sprite shows up by its sprite's name and text as "text:" plus its string. A masked run is framed
  * by "begin" and "end" with a reference number, and its members carry that number after "@" when
  * drawn inside the mask or "!" when drawn outside. Tests build renderers, masks or draw sources,
- * take a frame, change something and take another.
+ * take a frame, change something and take another. A batch installed with InstallBatches emits one
+ * text, a word followed by the batch's id, and so reads as "text:canvas1".
  */
 #include <gtest/gtest.h>
 
@@ -132,29 +133,40 @@
 
 // --- draw sources (interface canvases) ---
 
-class DrawSources : public RenderTest {
+// Base of the source tests and of the mask tests, which place batches among masked renderers.
+class SourceTest : public RenderTest {
 protected:
-    // Draw sources are registered statically under a key, so one left installed would draw in
-    // later tests.
+    // Draw sources are registered statically under a key and outlive the engine, so one left
+    // installed would draw in later tests. Every key given to InstallSource is emptied here.
     void TearDown() override {
-        RenderModel::SetDrawSource("test", {});
+        for (const std::string& key : keys_) RenderModel::SetDrawSource(key, {});
         RenderTest::TearDown();
+    }
+    void InstallSource(const std::string& key, DrawSource source) {
+        keys_.push_back(key);
+        RenderModel::SetDrawSource(key, std::move(source));
     }
     // A source works in two phases: collect lists batches with their sorting place, and emit is
     // called with a batch's id when its turn comes, to append the commands. The batches are
-    // captured by copy because the callbacks outlive this call.
-    void InstallBatches(std::vector<DrawBatch> batches) {
+    // captured by copy because the callbacks outlive this call. `word` tells sources apart.
+    void InstallBatches(std::vector<DrawBatch> batches, const std::string& key = "test",
+                        const std::string& word = "canvas") {
         DrawSource s;
         s.collect = [batches](std::vector<DrawBatch>& out) { out.insert(out.end(), batches.begin(), batches.end()); };
-        s.emit = [](std::uint32_t id, DrawList& list) {
+        s.emit = [word](std::uint32_t id, DrawList& list) {
             DrawCommand& c = list.Add(DrawCommand::Kind::Text);
-            c.text = "canvas" + std::to_string(id);
+            c.text = word + std::to_string(id);
         };
-        RenderModel::SetDrawSource("test", std::move(s));
+        InstallSource(key, std::move(s));
     }
+
+private:
+    std::vector<std::string> keys_;
 };
 
-// A batch is given as layer, order, a third value left at 0 here, an overlay flag and its id.
+class DrawSources : public SourceTest {};
+
+// A batch is given as layer, order, sequence (left at 0 here), an overlay flag and its id.
 // Overlays 2 and 3 are in Background but follow even the UI sprite; among themselves order still
 // counts, so 3 at -1 precedes 2 at 0.
 TEST_F(DrawSources, BatchesTakeTheirPlaceAmongSpritesAndOverlaysComeLast) {
@@ -169,10 +181,97 @@
                               "text:canvas2"}));
 }
 
+// The lower sequence comes first, whatever order the source lists its batches in. It counts only
+// at equal layer and order, so 5 at order -1 leads in spite of its 20, and the overlays stay last
+// although 4 has the lowest sequence of all.
+TEST_F(DrawSources, TheSequenceSettlesTiesBetweenBatches) {
+    MakeCamera();
+    InstallBatches({{0, 0, 9, false, 1}, {0, 0, 4, false, 2}, {0, 0, 8, true, 3}, {0, 0, 3, true, 4},
+                    {0, -1, 20, false, 5}});
+    EXPECT_EQ(Frame(), (Words{"text:canvas5", "text:canvas2", "text:canvas1", "text:canvas4", "text:canvas3"}));
+}
+
+// Sequences of batches compare with the creation order of renderers. The batch borrows the value
+// of a disabled renderer, so it lies between the other two without assuming any numbers.
+TEST_F(DrawSources, TheSequencePlacesABatchBetweenRenderersAtEqualOrder) {
+    MakeCamera();
+    MakeRenderer("first", "Items", 0);
+    SpriteRenderer& middle = MakeRenderer("middle", "Items", 0);
+    MakeRenderer("last", "Items", 0);
+    EXPECT_EQ(Frame(), (Words{"first", "middle", "last"}));
+    middle.SetEnabled(false);
+    InstallBatches({{SortingLayers::IndexOf("Items"), 0, middle.creationSequence(), false, 1}});
+    EXPECT_EQ(Frame(), (Words{"first", "text:canvas1", "last"}));
+}
+
 TEST_F(DrawSources, OverlaysDrawEvenWithoutACamera) {
     InstallBatches({{0, 0, 0, true, 7}});
     MakeRenderer("world");
     EXPECT_EQ(Frame(), (Words{"text:canvas7"}));
+}
+
+// Both sources use the ids 1 and 2, so a batch handed to the wrong source would show the wrong
+// word.
+TEST_F(DrawSources, SourcesUnderDifferentKeysShareOneOrderAndKeepTheirOwnIds) {
+    MakeCamera();
+    InstallBatches({{0, 1, 0, false, 1}, {0, 3, 0, false, 2}});
+    InstallBatches({{0, 2, 0, false, 1}, {0, 0, 0, false, 2}}, "test2", "popup");
+    EXPECT_EQ(Frame(), (Words{"text:popup2", "text:canvas1", "text:popup1", "text:canvas2"}));
+    RenderModel::SetDrawSource("test", {});
+    EXPECT_EQ(Frame(), (Words{"text:popup2", "text:popup1"}));
+}
+
+// Calls Build() itself, so that the recorded ids are those of exactly one build.
+TEST_F(DrawSources, EachBuildCollectsAnewAndEmitsEveryBatchOnce) {
+    using Ids = std::vector<std::uint32_t>;
+    std::vector<DrawBatch> wanted{{0, 0, 0, true, 1}, {0, 1, 0, true, 2}};
+    Ids emitted;
+    DrawSource s;
+    s.collect = [&wanted](std::vector<DrawBatch>& out) { out.insert(out.end(), wanted.begin(), wanted.end()); };
+    s.emit = [&emitted](std::uint32_t id, DrawList&) { emitted.push_back(id); };
+    InstallSource("test", std::move(s));
+    RenderModel::Build();
+    EXPECT_EQ(emitted, (Ids{1, 2}));
+
+    emitted.clear();
+    std::swap(wanted[0].sortingOrder, wanted[1].sortingOrder);
+    RenderModel::Build();
+    EXPECT_EQ(emitted, (Ids{2, 1}));
+
+    emitted.clear();
+    wanted.clear();
+    RenderModel::Build();
+    EXPECT_EQ(emitted, Ids{});
+}
+
+// Batch 1 appends three commands and batch 2 none.
+TEST_F(DrawSources, ABatchKeepsItsCommandsTogetherAndMayHaveNone) {
+    MakeCamera();
+    MakeRenderer("under", "Default", 0);
+    MakeRenderer("over", "Default", 3);
+    DrawSource s;
+    s.collect = [](std::vector<DrawBatch>& out) {
+        out.push_back({SortingLayers::IndexOf("Default"), 1, 0, false, 1});
+        out.push_back({SortingLayers::IndexOf("Default"), 2, 0, false, 2});
+    };
+    s.emit = [](std::uint32_t id, DrawList& list) {
+        if (id == 2) return;
+        list.Add(DrawCommand::Kind::Rect);
+        list.Add(DrawCommand::Kind::Text).text = "title";
+        list.Add(DrawCommand::Kind::Rect);
+    };
+    InstallSource("test", std::move(s));
+    EXPECT_EQ(Frame(), (Words{"under", "rect", "text:title", "rect", "over"}));
+}
+
+// The reset frees the camera and the renderer; the source stays, and its overlay needs neither.
+TEST_F(DrawSources, ASourceOutlivesAnEngineReset) {
+    MakeCamera();
+    MakeRenderer("world");
+    InstallBatches({{0, 0, 0, true, 1}});
+    EXPECT_EQ(Frame(), (Words{"world", "text:canvas1"}));
+    Engine::Reset();
+    EXPECT_EQ(Frame(), (Words{"text:canvas1"}));
 }
 
 TEST_F(DrawSources, InstallingUnderTheSameKeyReplacesAndAnEmptySourceRemoves) {
@@ -185,7 +284,7 @@
 
 // --- masks ---
 
-class Masks : public RenderTest {
+class Masks : public SourceTest {
 protected:
     const Material* inside() { return Resources::Load<Material>("Materials/Inside"); }
     const Material* outside() { return Resources::Load<Material>("Materials/Outside"); }
@@ -295,10 +394,21 @@
     // a run.
     s.collect = [](std::vector<DrawBatch>& out) { out.push_back({SortingLayers::IndexOf("Items"), 1, 0, false, 0}); };
     s.emit = [](std::uint32_t, DrawList& list) { list.Add(DrawCommand::Kind::Rect); };
-    RenderModel::SetDrawSource("test", std::move(s));
+    InstallSource("test", std::move(s));
     EXPECT_EQ(Frame(), (Words{"begin:1:mask", "a@1", "end:1", "rect", "begin:2:mask", "b@2", "end:2"}));
-    // This fixture has no teardown of its own for sources, so the test removes its source itself.
-    RenderModel::SetDrawSource("test", {});
+}
+
+// Batches 1 and 2 lie before and after the masked renderers. Overlay 3 has an order between them,
+// but it is drawn after everything else and so does not split the run.
+TEST_F(Masks, BatchesAroundMaskedRenderersLeaveTheRunWhole) {
+    MakeCamera();
+    MakeMask("mask", "Items");
+    MakeRenderer("a", "Items", 0).material = inside();
+    MakeRenderer("b", "Items", 2).material = inside();
+    const int items = SortingLayers::IndexOf("Items");
+    InstallBatches({{items, -1, 0, false, 1}, {items, 3, 0, false, 2}, {items, 1, 0, true, 3}});
+    EXPECT_EQ(Frame(), (Words{"text:canvas1", "begin:1:mask", "a@1", "b@1", "end:1", "text:canvas2",
+                              "text:canvas3"}));
 }
 
 }  // namespace
